A 32-bit BMP can carry red, green and blue channel masks that say where each colour sits in the pixel. LoadFromBytes accepts such a file but ignores its masks and always reads blue, green, red, so a picture in another channel order or with 10-bit channels opens without an error and in wrong colours. Please make loading follow those masks and scale each channel to 8 bits. Files that use the usual layout, have no room for masks or leave them all zero must look as they do today. Masks that overlap or have gaps should raise EInOutError.

LoadFromBytes lets compression value 3 through for 32-bit files. In a BMP, that value means three channel masks tell the reader which bits of a pixel hold red, green and blue. Nothing in the decoding acts on them. The pixel loop treats 24 and 32 bits alike: it takes p[2] as red, p[1] as green and p[0] as blue. That is right only when the masks happen to describe that same order.

The failure is silent, which makes it worse than a refusal. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pure red pixel stored as the bytes FF 00 00 00. The present lines put the FF from p[0] into the blue position, so c is 0xFF0000, which is clBlue. With the masks applied, red yields 255 and the other two yield 0, so c is 0x0000FF, which is clRed. If such a picture is then saved, the swapped colours probably go into the new file as well.

Swapping bytes is not enough, because channels need not be 8 bits wide. With 10-bit channels the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A half-bright red pixel with channel value 512 is 0x20000000, stored as 00 00 00 20. Today only the first three bytes are read, so it comes out black. Scaled, it becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the pixel is 0x000080. I therefore want a general shift-and-scale per channel and not a list of known layouts.

A small Channel struct holds that arithmetic. SetMask shifts the mask down until its lowest set bit is at bit 0, and what remains is also the largest value the channel can take. Byte extracts the channel and scales it to 0..255 with rounding. The product is computed in 64 bits because a very wide channel times 255 does not fit in 32. An 8-bit channel comes through unchanged, since (v * 255 + 127) / 255 is v, and a full channel always gives 255 whatever its width.

The masks start at offset 54. They follow a 40-byte header directly, and the longer headers that include masks keep them at the same offset, so one position serves both. They end at offset 66. I read them after the test that offBits lies within the file. With offBits at least 66 at that point, the twelve bytes are known to be there and no separate length test is needed.

Some files that open today must keep their appearance. If the pixels start before offset 66, there is no room for masks, and reading them would interpret pixel data as masks. If all three masks are zero, they carry no information. In both cases I keep the existing byte order. Files whose masks spell out the usual 0xFF0000, 0xFF00 and 0xFF also stay on the direct byte path. The general path would give the same colours for them, but it costs three divisions per pixel for nothing.

Masks can also be nonsense. A run of bits with a gap has no clear numeric value, and two overlapping masks would use one bit for two colours. I refuse both with "bad colour masks" through the existing fail lambda, so callers get the EInOutError that they already handle for damaged files. This is a visible change, because such files open today, though with colours that ignore what the file says. A single zero mask next to valid ones is different: that channel is simply absent and reads as 0. The refusal comes before the QImage is created, in line with the other header checks.

I leave several neighbouring things alone. Uncompressed 32-bit files never look at masks. A 16-bit file passes the compression test with value 3 but is still refused by the depth test on the next line. Supporting that depth is a separate decision, because TPixelFormat has no 16-bit value to report for it. An alpha mask is not read either, since the pixel value built here has no place for alpha. I also give compression value 3 a name, BitFields, because it is now tested in two places.

Saving needs no change, because the masks are used only while decoding. The fuzz harness checks that saving, loading and saving again gives the same bytes. Those saved files are probably written uncompressed, in which case they never enter the new branch.

Tests should build small files in memory and compare Pixel results. I would pin the reversed order giving clRed, the 10-bit value 512 giving 128, and 1023 giving 255. The usual masks, all-zero masks and offBits of 54 should each match the result of the same pixels uncompressed. One file with a gap in a mask and one with overlapping masks should raise EInOutError and leave the bitmap's earlier picture in place.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as 32-bit pixels in a QImage, with the file's pixel format and palette kept
- * alongside for saving. LoadFromBytes expands the depths it accepts into those pixels, and
+ * alongside for saving. LoadFromBytes expands the depths it accepts into those pixels, following
+ * the channel masks of a 32-bit file that carries them, and
  * SaveToBytes maps them back onto the palette. Two colour orders meet here: TColor and palette
  * entries have red in the low byte, QImage pixels have blue there, and ToQRgb and FromQRgb convert
  * between them. A method that replaces the image calls Account afterwards, which keeps the shared
@@ -233,6 +234,34 @@
 // Every real photograph passes this; a header asking for more is damaged. It
 // caps a picture at 256 M pixels, 1 GiB in memory, whatever its depth on disk.
 constexpr int64_t MaxSide = 16384;
+
+// The compression code of a file that places its colours by channel masks. The red, green and blue
+// masks take 4 bytes each, from MasksAt up to MasksEnd.
+constexpr uint32_t BitFields = 3;
+constexpr size_t MasksAt = 14 + 40;
+constexpr size_t MasksEnd = MasksAt + 12;
+
+// One colour channel of a pixel, at the place its mask gives.
+struct Channel {
+    int Shift = 0;    // position of the lowest mask bit
+    uint32_t Max = 0; // largest value the channel can hold; 0 when it is absent
+
+    // False when the mask bits are not one unbroken run.
+    bool SetMask(uint32_t mask) {
+        Shift = 0;
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++Shift;
+        }
+        Max = mask;
+        return (mask & (mask + 1)) == 0;
+    }
+    // Scales the channel to 0..255, rounded: 512 of 1023 gives 128. Eight bits stay as they are.
+    uint32_t Byte(uint32_t pixel) const {
+        if (Max == 0) return 0;
+        return uint32_t((uint64_t((pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+    }
+};
 
 } // namespace
 
@@ -264,7 +293,7 @@
     } else {
         fail("unknown bitmap header");
     }
-    if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) fail("compressed bitmaps are not supported");
+    if (compression != 0 && !(compression == BitFields && (bits == 32 || bits == 16))) fail("compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) fail("unsupported colour depth");
     // A negative height marks rows stored top first. h is 64 bits wide, so even -2147483648 can be
     // negated, and the size limit then rejects it.
@@ -296,6 +325,21 @@
     const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
     if (offBits > b.size() || stride * size_t(h) > b.size() - offBits) fail("file is truncated");
 
+    // The masks follow a 40-byte header directly and lie inside a longer one, at the same offset.
+    // Pixels that start before MasksEnd leave no room for them, and masks that are all zero say
+    // nothing: such files are read as blue, green, red, like those whose masks ask for just that.
+    Channel red, green, blue;
+    bool masked = false;
+    if (compression == BitFields && offBits >= MasksEnd) {
+        const uint32_t mr = Le32(&b[MasksAt]), mg = Le32(&b[MasksAt + 4]), mb = Le32(&b[MasksAt + 8]);
+        const bool usual = mr == 0xFF0000 && mg == 0x00FF00 && mb == 0x0000FF;
+        masked = (mr | mg | mb) != 0 && !usual;
+        if (masked) {
+            const bool overlap = (mr & mg) != 0 || (mr & mb) != 0 || (mg & mb) != 0;
+            if (overlap || !red.SetMask(mr) || !green.SetMask(mg) || !blue.SetMask(mb)) fail("bad colour masks");
+        }
+    }
+
     QImage img(int(w), int(h), QImage::Format_RGB32);
     if (img.isNull()) fail("not enough memory for the picture");
     for (int y = 0; y < h; ++y) {
@@ -303,7 +347,10 @@
         auto* out = reinterpret_cast<uint32_t*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             uint32_t c; // 0xBBGGRR
-            if (bits == 24 || bits == 32) {
+            if (masked) { // always 32 bits
+                const uint32_t q = Le32(row + size_t(x) * 4);
+                c = red.Byte(q) | green.Byte(q) << 8 | blue.Byte(q) << 16;
+            } else if (bits == 24 || bits == 32) {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
                 c = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
             } else {
